A library path whose file name differs from the file on disk only in upper or lower case is treated as missing, although paths set up where case does not matter are often written that way. When the exact file is absent, the loader should accept the one file in that folder whose name differs only in ASCII case, both when asked whether the library exists and when loading it, and report which file it took. If several such files qualify, it should not choose, and the failure should name them. The configured path must stay as it was set.

Today `LibraryExists` answers true only when `fileName_` is not empty and `platform::fileExists` finds exactly that path. `Load` asks the same question first, and when the answer is no it sets `loadFailure_` to "Library NOT found - " followed by the path. On a case-sensitive file system, a difference of one capital letter is therefore reported the same way as a library that was never installed.

That matters because the platform layer underneath is explicitly a counterpart of LoadLibrary and GetProcAddress on top of dlopen. Paths written for a system that ignores case probably reach this class through configuration, and they are correct in every respect except case. The user sees an error box about a missing library while the file sits in the named folder.

Take `/opt/plugins/PayCard.so` as the configured path and `paycard.so` as the only similar file in `/opt/plugins/`. The present code returns false from `LibraryExists`, and `Load` fails with "Library NOT found - /opt/plugins/PayCard.so". With the new code `LibraryExists` returns true, and `Load` passes `/opt/plugins/paycard.so` to `platform::loadLibrary`. If no display name is set, `OnMessage` first receives "PayCard.so;Library found as /opt/plugins/paycard.so".

The existence check and the load have to agree. The payment solution code asks `LibraryExists` itself, so a fallback that lived only inside `Load` would leave that caller still believing the library is absent. I put the search in one file-local function, `locateLibrary`, and let both members use it. `Load` calls it once and keeps the result, so the folder it enters, the file it loads and the path in its failure text all come from the same lookup.

The exact path always wins. `locateLibrary` tests it with `fileExists` before it reads the folder, so a path that works now gives the same file, and the folder listing happens only when the exact file is missing. In that exact case `location.path` equals `fileName_`, so the "Load Library FAILED (0)" text is the same as today and the extra message is not sent.

The simplest fallback would be `platform::findEntryIgnoringCase`, but it takes the first match in directory order when several names match. For code that is about to be loaded, I don't want the choice to depend on how a directory happens to be laid out. I use `platform::listEntries` instead, with the whole file name as the suffix. It already ignores ASCII case, so an entry of the same length as the wanted name must be equal to it apart from case, and I get every candidate rather than one.

With exactly one candidate, that file is taken. With two or more, the location stays empty and the load fails, as it does now, but the text becomes useful. If the folder holds `PAYCARD.so` and `paycard.so` and the configured name is `PayCard.so`, the failure reads "Library NOT found - /opt/plugins/PayCard.so - several files differ from it only in case: PAYCARD.so, paycard.so". I sort the names so that the text does not vary with directory order. With no candidate at all, the text remains exactly the present one, which matters to anyone who compares it.

Each candidate still has to pass `fileExists`, which is true only for an entry that is not a folder and which follows links. A folder called `paycard.so` therefore neither stands in for the library nor makes a single real file look ambiguous. An empty path, or a path ending in a slash, has no file name to search for, so `locateLibrary` returns an empty location before touching the disk. Only the last component of the path is matched loosely; the folder part has to be right, because matching every level would multiply the ambiguous cases for little gain.

Replacing `fileName_` with the spelling found on disk would be tempting, but `FileName()` is public, and an owner may well save or compare what it returns. A load should not quietly rewrite a setting. `GetDisplayName` also derives its answer from `fileName_` when no display name is set, so messages keep the name the owner knows. That function already cuts the name after the last slash; since the search needs the same operation, I move it into `nameOf` and use it in both places, with the same result.

The substitution should not be silent, because someone reading the messages later needs to know which file actually ran. It is not an error, though, so going through `SetError` would be wrong: that would fill `lastError_` and make `HasError` true on a successful load. I send the text to `OnMessage` directly, in the same "display name;text" form and without the leading asterisks that failures carry. If the load then fails, the "Load Library FAILED (0)" text names the path that was really tried rather than the configured one.

The rule for trusted code does not change. `platform::loadLibrary` receives the found path and applies its checks to that file just as it would to an exactly spelled one, so the fallback only decides which path is offered. The order of steps around the handle also stays: a failed load still leaves the previous binding in place.

Tests should create a folder with one library under a different case and check that `LibraryExists` and `Load` succeed, that `FileName()` is unchanged, that one message names the file taken and that `LastError` stays empty. A second case needs two files differing only in case beside a third, absent spelling, and should expect a failure whose text lists both names in sorted order. A third should put the exact file next to another spelling and check that the exact one is loaded without the extra message. A missing file with no similar neighbour should keep today's text.

@@ -4,9 +4,66 @@
 #include "cv/platform/library.h"
 #include "cv/platform/message_box.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct LibraryLocation {
+    std::string path;                // the file to load; empty when there is none
+    std::vector<std::string> rivals; // the names between which no choice was made, sorted
+};
+
+// The exact path wins. Without it, a file of the same folder whose name differs only in ASCII
+// case is taken, because paths may come from a system that ignores case; but it must be the
+// only such file, or the directory order would decide which code is loaded.
+LibraryLocation locateLibrary(const std::string& fileName) {
+    LibraryLocation location;
+    const std::string name = nameOf(fileName);
+    if (name.empty())
+        return location;
+    if (platform::fileExists(fileName)) {
+        location.path = fileName;
+        return location;
+    }
+    const std::string folder = platform::folderOf(fileName);
+    std::vector<std::string> candidates;
+    // An entry that ends with the name and is no longer than it equals it but for case.
+    for (const platform::FolderEntry& entry : platform::listEntries(folder, name)) {
+        if (entry.name.size() == name.size() && platform::fileExists(folder + entry.name))
+            candidates.push_back(entry.name);
+    }
+    if (candidates.size() == 1) {
+        location.path = folder + candidates.front();
+    } else {
+        std::sort(candidates.begin(), candidates.end());
+        location.rivals = std::move(candidates);
+    }
+    return location;
+}
+
+std::string notFoundText(const std::string& fileName, const std::vector<std::string>& rivals) {
+    std::string text = "Library NOT found - " + fileName;
+    const char* separator = " - several files differ from it only in case: ";
+    for (const std::string& rival : rivals) {
+        text += separator + rival;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TModuleLibLoader::TModuleLibLoader() = default;
 
@@ -26,12 +83,11 @@
 std::string TModuleLibLoader::GetDisplayName() const {
     if (!displayName_.empty())
         return displayName_;
-    const auto slash = fileName_.rfind('/');
-    return slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+    return nameOf(fileName_);
 }
 
 bool TModuleLibLoader::LibraryExists() const {
-    return !fileName_.empty() && platform::fileExists(fileName_);
+    return !locateLibrary(fileName_).path.empty();
 }
 
 bool TModuleLibLoader::Load() {
@@ -39,20 +95,24 @@
     void* const previous = handle_;
     bool loaded = false;
     loadFailure_.clear();
-    if (!LibraryExists()) {
-        loadFailure_ = "Library NOT found - " + fileName_;
+    const LibraryLocation location = locateLibrary(fileName_);
+    if (location.path.empty()) {
+        loadFailure_ = notFoundText(fileName_, location.rivals);
         SetError("*** " + loadFailure_);
     } else {
+        // Not an error, so LastError stays as it is; the configured path stays as well.
+        if (location.path != fileName_ && OnMessage)
+            OnMessage(GetDisplayName() + ";Library found as " + location.path);
         // Files that the loaded library opens by relative name are found beside it; the load
         // itself goes by the absolute path, so a folder we cannot enter does not stop it.
-        [[maybe_unused]] const int entered = ::chdir(platform::folderOf(fileName_).c_str());
-        const platform::LoadedLibrary library = platform::loadLibrary(fileName_);
+        [[maybe_unused]] const int entered = ::chdir(platform::folderOf(location.path).c_str());
+        const platform::LoadedLibrary library = platform::loadLibrary(location.path);
         if (!library.handle) {
             // Whatever was bound before stays bound, so its library stays loaded.
             loadFailure_ = library.error;
             SetError("*** " + library.error);
             // The text a caller passes on says why as well.
-            SetError("*** Load Library FAILED (0) - " + fileName_ + " - " + library.error);
+            SetError("*** Load Library FAILED (0) - " + location.path + " - " + library.error);
         } else {
             handle_ = library.handle;
             if (previous != nullptr)
